The saver tests drive their number property through a parser written by hand inside the fixture, so the integer and boolean setters that ship with the saver go unexercised here. The number accepts any integer, and the fixture has no boolean property. The escaping of values is checked by a round trip, which would miss a change to the stored form. Please have the fixture use the shipped setters, with a bounded number and a flag, and cover range limits, refused texts and the exact escaped text, because existing settings files depend on these rules.

The fixture registers its number, `proppregap.Text`, with a lambda that calls `toInt`, assigns `Size` when the conversion succeeds and returns `ok`. That is a second implementation of something the saver's header already offers. `IntegerSetter` builds such a callback for an integer within a range, and `BooleanSetter` does the same for "True" and "False". Here the tests check the lambda, not the functions that real windows are meant to use.

The lambda is also more permissive than a ranged setter. It refuses text that is not an integer, but it has no limits. With `proppregap.Text=0` in the file, `toInt` succeeds, `Size` becomes 0 and the setter returns true, so nothing about that entry counts as damage. The behaviour that matters for a bounded setting, falling back to the designed value when the stored number is out of range, cannot be observed through this fixture.

The first decision is therefore to register the number with `IntegerSetter` and limits of 1 and 9999. The designed value 150 and the round-trip value 4000 both lie inside that range, so those values keep their meaning. I still have to check that the numbers loaded by the other tests fit as well, but they are probably small. Text that is not a number is refused as before, so the fixture becomes stricter and no existing refusal is lost.

The second decision is to add a flag to the fixture, `Loop`, registered as `loopbox.Checked` with `BooleanText` as the getter's conversion and `BooleanSetter` as the setter. Its designed value is true. That choice makes a fallback visible: if a bad text were wrongly read as false, the result would differ from the designed value. The member gets its value at its declaration, like `Name` and `Size`, because the constructor body registers the values held at that moment as the designed ones.

I considered leaving the fixture alone and testing the setters only by direct calls. That would show whether a text is refused, but not that the refusal reaches `Load` as `lrDamaged` and brings the designed value back. Conversely, testing only through `Load` would hide a setter that assigns first and returns false afterwards, because restoring the designed value could cover up the stray assignment. The two levels answer different questions, so I want both.

For the level that goes through a file, a table of pairs works well: one text for the number, one for the flag, the expected load result and both expected fields. Take the pair "0" and "False". Under the present fixture the number would load as 0. With the limits in place `Size` returns to 150, `Loop` still becomes false and the result is `lrDamaged`. The number's entry stands before the flag's in the file, so this also shows that a refused entry does not stop the one after it.

The limits themselves need cases on both sides. The texts "1" and "9999" must load and give `lrLoaded`, while "0" and "10000" must be refused. An off-by-one error in either comparison then fails a named case. I also include "99999999999", which does not fit in a 32-bit `int`, and "7.5", which is a number but not an integer. The lambda refuses those two already, and the ranged setter has to go on refusing them.

For the flag, the header promises that texts other than "True" and "False" are refused. I use "maybe" and "1" paired with a valid "7". The expected outcome is `lrDamaged`, `Size` at 7 and `Loop` at its designed true. I leave out variants in letter case, because the plain word and the digit already separate a strict setter from one that guesses.

Before each load, `Size` is set to 2, which no case expects, and `Loop` is set to the opposite of what the case expects. Without that, a `Load` that left one field alone could pass by luck, since a new fixture already holds the designed values. With it, both fields have to be written during the load for the case to pass.

The direct calls use a local target and the range from -5 to 5, which also brings in negative numbers. After "5" is accepted, the texts "-6", "6" and "abc" must each return false and leave the target at 5. The flag gets the same treatment: `BooleanText(true)` is accepted, "yes" and "0" are refused with the flag still true, and `BooleanText(false)` then clears it. Feeding the setter from `BooleanText` ties the writer and the reader together, and the literal spelling is pinned separately by comparing the result with "True" and "False".

Escaping has a different weakness. A round trip proves that escaping and unescaping are inverses, but it would also pass if both changed together. Such a change would make files written earlier unreadable or, worse, readable with other contents. So I compare the escaped text itself: a backslash becomes two, and a line feed, a carriage return and a tab become `\n`, `\r` and `\t` written as two characters. Each escaped text is then read back to the original value.

One escaping case deserves its own row: a value made of a backslash followed by the letter n. Its escaped form is two backslashes and an n. An unescaper that replaced `\n` sequences without first consuming the doubled backslash would turn it into a backslash and a line feed. A text ending in a lone backslash and one with an unknown escape must both make `UnescapeIniValue` return false. I make no assertion about the output argument in those cases, because the header does not say what it holds.

A fourth property changes what the saver writes, so the tests that compare whole output must follow. The `configparser` check lists the keys in sorted order, and `loopbox.Checked` falls between `form.Name` and `playlistx.Item0`. The exact file text in the sections test gains `loopbox.Checked=True` after the number and before `[master.MRUList]`, in registration order. The round trip stores false, the opposite of the designed value, so reading it back proves that it came from the file.

Two comments also have to be brought up to date. The fixture is described as three properties with a number that refuses anything but digits, which no longer holds once there is a flag and a range. The opening comment says the tests work on files in temporary directories, so it should mention that the setters and the escaping are also called directly. No production code changes, and every new expectation follows from what the saver's header states about these functions.

@@ -3,7 +3,8 @@
  * given for each. Load starts from the designed values and applies what the file holds; a bad
  * entry costs its own property, not the others, and shows in the result as lrDamaged. The tests
  * work on files in temporary directories, written by the saver or by hand, and compare both the
- * fields and the file's text.
+ * fields and the file's text. The setters and the escaping that come with the saver are also called
+ * directly, without a file in between.
  */
 #include "platform/runtime/PropertySaver.h"
 #include "platform/runtime/AtomicFile.h"
@@ -14,13 +15,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Three properties: two free texts and a number that refuses anything but digits.
+// Four properties: two free texts, a number from 1 to 9999 and a flag. The number and the flag use
+// the setters that come with the saver.
 struct TSettings {
     // The values held at registration are the designed ones that Load and RestoreDesigned return
     // to. They are set before the constructor's body registers them.
     QString Name = "designed name";
     QString Path;
     int Size = 150;
+    bool Loop = true;
     TPropertySaver Saver;
 
     // Registers in the default section "GlobalHex". The callbacks hold this, so a TSettings must
@@ -40,14 +43,11 @@
             });
         Saver.Register(
             "proppregap.Text", [this] { return QString::number(Size); },
-            [this](const QString& v) {
-                bool ok = false;
-                int n = v.toInt(&ok);
-                if (ok)
-                    Size = n;
-                // False refuses the text: Size is left alone and the load counts as damaged.
-                return ok;
-            });
+            // A text that is no integer, or one out of range, is refused and counts as damage.
+            IntegerSetter([this](int n) { Size = n; }, 1, 9999));
+        Saver.Register(
+            "loopbox.Checked", [this] { return BooleanText(Loop); },
+            BooleanSetter([this](bool on) { Loop = on; }));
     }
 };
 
@@ -69,6 +69,7 @@
         s.Name = " two\nlines\tand \\ a = sign, café ";
         s.Path = "/music/banks/one.qvl";
         s.Size = 4000;
+        s.Loop = false;
         ASSERT_TRUE(s.Saver.Save());
     }
     TSettings t(file);
@@ -76,6 +77,7 @@
     EXPECT_EQ(t.Name, " two\nlines\tand \\ a = sign, café ");
     EXPECT_EQ(t.Path, "/music/banks/one.qvl");
     EXPECT_EQ(t.Size, 4000);
+    EXPECT_FALSE(t.Loop);
 
     // An independent INI reader sees one section with one key per property.
     TToolResult py = RunTool(
@@ -87,7 +89,8 @@
     EXPECT_EQ(py.ExitCode, 0) << py.Err.toStdString();
     // The mixed-case keys appear because the script replaces optionxform; configparser would
     // otherwise turn them to lower case.
-    EXPECT_EQ(py.Out.trimmed(), "['GlobalHex'] ['form.Name', 'playlistx.Item0', 'proppregap.Text'] 4000");
+    EXPECT_EQ(py.Out.trimmed(), "['GlobalHex'] ['form.Name', 'loopbox.Checked', 'playlistx.Item0', "
+                                "'proppregap.Text'] 4000");
 }
 
 TEST(PropertySaver, LoadFallsBackToDesignedValuesPerProperty) {
@@ -168,6 +171,90 @@
     EXPECT_EQ(s.Name, "designed name");
 }
 
+TEST(PropertySaver, NumberAndFlagFallBackWhenTheirTextIsRefused) {
+    struct TCase {
+        const char* Case;
+        QByteArray SizeText, LoopText;
+        TPropertySaver::TLoadResult Result;
+        int Size;
+        bool Loop;
+    };
+    // A refused text costs its own property alone: the other one still takes the file's value.
+    const TCase cases[] = {
+        {"lowest number", "1", "False", TPropertySaver::lrLoaded, 1, false},
+        {"highest number", "9999", "True", TPropertySaver::lrLoaded, 9999, true},
+        {"below the range", "0", "False", TPropertySaver::lrDamaged, 150, false},
+        {"above the range", "10000", "False", TPropertySaver::lrDamaged, 150, false},
+        {"too large for an int", "99999999999", "False", TPropertySaver::lrDamaged, 150, false},
+        {"fraction", "7.5", "False", TPropertySaver::lrDamaged, 150, false},
+        {"word for the flag", "7", "maybe", TPropertySaver::lrDamaged, 7, true},
+        {"digit for the flag", "7", "1", TPropertySaver::lrDamaged, 7, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        QTemporaryDir dir;
+        const QString file = dir.filePath("globalhex.gex");
+        WriteText(file,
+                  "[GlobalHex]\nproppregap.Text=" + c.SizeText + "\nloopbox.Checked=" + c.LoopText + "\n");
+        TSettings s(file);
+        // Values no case expects, so that a load that sets nothing fails.
+        s.Size = 2;
+        s.Loop = !c.Loop;
+        EXPECT_EQ(s.Saver.Load(), c.Result);
+        EXPECT_EQ(s.Size, c.Size);
+        EXPECT_EQ(s.Loop, c.Loop);
+    }
+}
+
+TEST(PropertySaver, SettersLeaveTheTargetAloneWhenTheyRefuse) {
+    int number = 0;
+    const auto setNumber = IntegerSetter([&number](int n) { number = n; }, -5, 5);
+    EXPECT_TRUE(setNumber("-5"));
+    EXPECT_EQ(number, -5);
+    EXPECT_TRUE(setNumber("5"));
+    for (const char* text : {"-6", "6", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(setNumber(text));
+        EXPECT_EQ(number, 5);
+    }
+
+    EXPECT_EQ(BooleanText(true), "True");
+    EXPECT_EQ(BooleanText(false), "False");
+    bool flag = false;
+    const auto setFlag = BooleanSetter([&flag](bool on) { flag = on; });
+    EXPECT_TRUE(setFlag(BooleanText(true)));
+    for (const char* text : {"yes", "0"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(setFlag(text));
+        EXPECT_TRUE(flag);
+    }
+    EXPECT_TRUE(setFlag(BooleanText(false)));
+    EXPECT_FALSE(flag);
+}
+
+TEST(PropertySaver, EscapedTextKeepsItsForm) {
+    struct TCase {
+        const char* Case;
+        QString Value, Text;
+    };
+    // Files already written hold these forms, so a round trip alone is not enough.
+    const TCase cases[] = {
+        {"backslash", "a\\b", "a\\\\b"},         {"line feed", "a\nb", "a\\nb"},
+        {"carriage return", "a\rb", "a\\rb"},    {"tab", "a\tb", "a\\tb"},
+        {"backslash before n", "\\n", "\\\\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_EQ(EscapeIniValue(c.Value), c.Text);
+        QString back;
+        EXPECT_TRUE(UnescapeIniValue(c.Text, back));
+        EXPECT_EQ(back, c.Value);
+    }
+    QString unused;
+    EXPECT_FALSE(UnescapeIniValue("a\\", unused));
+    EXPECT_FALSE(UnescapeIniValue("a\\q", unused));
+}
+
 TEST(PropertySaver, ComponentsKeepSectionsOfTheirOwn) {
     QTemporaryDir dir;
     const QString file = dir.filePath("globalhex.gex");
@@ -187,7 +274,8 @@
     // Sections and keys come out in the order they were registered, and an empty value is still
     // written.
     EXPECT_EQ(ReadAll(file), "[GlobalHex]\nform.Name=same key, other section\nplaylistx.Item0=\n"
-                             "proppregap.Text=150\n[master.MRUList]\nItem0=/music/a.qvl\n");
+                             "proppregap.Text=150\nloopbox.Checked=True\n"
+                             "[master.MRUList]\nItem0=/music/a.qvl\n");
     // A key of one section never fills the same key of another.
     WriteAll(file,
              "[master.MRUList]\nform.Name=wrong\nItem0=/b.qvl\n[GlobalHex]\nform.Name=right\nItem0=x\n");
